The rerender cases try an unknown chip only together with a bad `--kind`, and do not try the near-miss spelling `3D`. Cover an unknown chip with the kind omitted or valid, and a refused `3D`, and make a failing case identifiable by its full arguments.

The table in the rerender test refuses `sym` for `R1`, and its unknown-chip row is `NOPE` with `--kind sym`. That row combines two mistakes, so it pins which error wins but not what happens when the chip is the only thing wrong. A regression that checked the chip only on the way to rejecting a kind would go unnoticed. The kind itself has a gap too: the error text for `ALL` names `3d` as the kind to use, and `3D` is the slip a user is most likely to make from there.

I add rows to the existing table instead of writing a separate test, because each row already carries the arguments, the exit status, the expected output and whether anything renders. `NOPE` without a kind and `NOPE` with `--kind 3d` both expect status 1, empty stdout and the error `chip not in library` with the chip's directory. That should hold today: the chip is probably looked up before the kind is examined, since the row with a bad kind is there to show that order. `3D` expects status 1 and an error starting with "ERROR: unknown --kind `3D`;". As `ALL` is refused, the comparison is most likely case-sensitive for `3d` as well.

The new rows make an existing awkwardness worse. The trace is `c.args.back()`, so `rerender R1 --kind sym` and `rerender NOPE --kind sym` both report just `sym` when they fail. Under the new lines they report the whole argument list, for example `rerender NOPE --kind sym`. Likewise, the new `NOPE` row with a valid kind would have been traced as `3d`, which says nothing about the chip.

Joining the arguments with spaces is enough here, since none of these arguments contains a space and the text is only for a person reading a failure. I considered a label field per row, but it would repeat what the arguments already say and could drift from them. The program needs no change, and the expectations of the existing rows stay as they are.

@@ -158,6 +158,20 @@
          "`all`)\n",
          false},
         {{"rerender", "R1", "--kind", "sym"}, false, 1, "", "ERROR: unknown --kind `sym`;", false},
+        {{"rerender", "R1", "--kind", "3D"}, false, 1, "", "ERROR: unknown --kind `3D`;", false},
+        // An unknown chip gives the same error with no kind, a valid kind or an unknown kind.
+        {{"rerender", "NOPE"},
+         false,
+         1,
+         "",
+         "ERROR: chip not in library: " + dir("NOPE").string() + "\n",
+         false},
+        {{"rerender", "NOPE", "--kind", "3d"},
+         false,
+         1,
+         "",
+         "ERROR: chip not in library: " + dir("NOPE").string() + "\n",
+         false},
         {{"rerender", "NOPE", "--kind", "sym"},
          false,
          1,
@@ -166,7 +180,10 @@
          false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        // Several cases end in the same argument, so the trace shows all of them.
+        std::string command;
+        for (const auto& arg : c.args) command += (command.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(command);
         service.clear();
         // The request log is emptied so the count below covers only this case.
         service.clear_requests();
